When an installation of the suite goes wrong, its output says too little. A file that cannot be copied is reported without the place it was going to, and a failed start-up registration does not name the registry key. A copy that stops halfway does not say how many files are already in the machine. If a start-up program is missing or has no usable short path, nothing is said at all. Extend the error messages and the progress output so that these cases can be understood from the text. Keep the existing wording, results and registered values as they are.

InstallSuite has two channels for telling its caller what happened: the error string, which goes with a false return, and the out stream, which records progress. Both are thin exactly where something unusual happens. The installation does not undo its work, so whoever reads the output has to work out what state the machine is in. I want the text to carry the facts that the code already holds at the point of failure.

The first gap is in CopyFileInto. It copies the source to a temporary file in the host folder and then renames that file over the target, and both steps share one ec and one message that names only the source. Suppose the source is build/suite/A.DLL and the host folder already holds a directory called A.DLL. The copy succeeds, the rename fails, and the present text is something like "cannot copy build/suite/A.DLL: Is a directory", which reads as if the source were the directory.

I fix that by keeping a short description of the step in progress. It starts as copying to the temporary path and becomes renaming the temporary path to the target once the copy has succeeded. The same example then ends with "(while renaming …/~install123.tmp to …/A.DLL)" if the process id is 123. I append this after the system's message instead of rewording the sentence, so code that looks for the present text at the start of error still finds it. The cleanup of the temporary file keeps its separate error code, so ec still holds the real reason.

The second gap is in CopyFolder. It counts files in copied, but prints the count only after success. If the eighth file fails, seven files have been placed and the number is thrown away. I separate the PrepareFolder failure from the CopyTree failure, because in the first case no copying has begun and a count would mean nothing. When CopyTree fails, out gets "stopped after copying 7 files into" followed by the Windows target, and the function still returns false with the same error. The success line does not change. I write the count to out and not into error because it is a statement of progress, and error should stay about the cause.

RegisterStartup has the same shape as the file copy: two calls, one result and one message. At present a failure gives "cannot register", the value name and the error code, with neither the key path nor the call that failed. A damaged hive makes registry calls fail with ERROR_REGISTRY_CORRUPT, and then it helps to know which key was involved and whether it could be opened at all. I remember whether RegCreateKeyExA succeeded in a bool before result can be overwritten, and use it to choose between "cannot open or create" and "cannot write the value under", followed by the full key path. I prefer this to testing key later, since the result code is what the API defines as success. This detail also goes after the present text.

The quietest case is InstalledProgram. When GetFileAttributesA fails, it returns an empty string, and InstallSuite skips the registration and goes on to return true. That is deliberate and I keep it, but today a suite without QVINIT32.EXE produces no line about it. With the change, out says that the start-up entry was left out, which file could not be found and the error code. The code matters because INVALID_FILE_ATTRIBUTES covers any failure, not just a missing file. I must call GetLastError before writing to the stream, since a later call may replace the per-thread code.

The same function also falls back to the long path when GetShortPathNameA gives nothing usable. The fallback is reasonable, but the registered command line then has a different form from the usual one, with no explanation. There are two distinct causes: a length of 0 means failure, with a reason in GetLastError, while a length of at least sizeof shortPath is the size needed. For a length of 300, the new line says that no short path fits in 260 bytes and that 300 are needed. In the failure case it gives the code instead. The returned string is the same in every case.

InstalledProgram therefore needs the stream and the value name, so both calls in InstallSuite pass them. I considered having InstallSuite report the empty result itself, but by then the error code may be gone, and the fallback to the long path would still be hidden. The function sits in the anonymous namespace, so its signature is free to change, and the public interface stays as it is.

A test should install a suite that lacks one start-up program and check that the result is still true and that out names the missing file. Another should place a directory where a file has to go, then check that error still begins with the old text, that it names the target, and that out gives the number of files copied before the stop. A normal installation with short paths available should produce the same output as today, which is worth pinning down as well.

@@ -53,14 +53,20 @@
     // id keeps two installations from sharing the file.
     fs::path temporary = fs::path(hostFolder) / ("~install" + std::to_string(getpid()) + ".tmp");
     std::error_code ec;
+    // Both steps leave their failure in ec, and only the step tells whether the reason concerns the
+    // temporary file or the target.
+    std::string step = "copying to " + temporary.string();
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, target, ec);
+    if (!ec) {
+        step = "renaming " + temporary.string() + " to " + target.string();
+        fs::rename(temporary, target, ec);
+    }
     if (ec) {
         // Removing the leftover has its own error code, so that ec still holds the reason of the
         // failure for the message.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = "cannot copy " + source.string() + ": " + ec.message();
+        error = "cannot copy " + source.string() + ": " + ec.message() + " (while " + step + ")";
         return false;
     }
     return true;
@@ -107,9 +113,12 @@
         error = "nothing to install: " + source + " is not a folder (build the suite first)";
         return false;
     }
-    if (!PrepareFolder(machine, windowsTarget, hostTarget, error) ||
-        !CopyTree(machine, source, hostTarget, copied, error))
-        return false;
+    if (!PrepareFolder(machine, windowsTarget, hostTarget, error)) return false;
+    if (!CopyTree(machine, source, hostTarget, copied, error)) {
+        // The files copied so far stay in the machine, so their number is told on failure too.
+        out << "stopped after copying " << copied << " files into " << windowsTarget << "\n";
+        return false;
+    }
     out << "copied " << copied << " files into " << windowsTarget << "\n";
     return true;
 }
@@ -123,27 +132,46 @@
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS)
+    // Kept apart from result, which the second call overwrites, so that the message can name the
+    // call that failed.
+    const bool opened = result == ERROR_SUCCESS;
+    if (opened)
         result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                                 static_cast<DWORD>(commandLine.size() + 1));
     if (key) RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        error = std::string("cannot register ") + valueName + " (error " + std::to_string(result) + ")";
+        error = std::string("cannot register ") + valueName + " (error " + std::to_string(result) + ")" +
+                (opened ? ": cannot write the value under " : ": cannot open or create ") + "HKEY_LOCAL_MACHINE\\" +
+                keyPath;
         return false;
     }
     out << "registered HKEY_LOCAL_MACHINE\\" << keyPath << " \"" << valueName << "\" = " << commandLine << "\n";
     return true;
 }
 
-// The short path of an installed program, or "" when the suite does not carry it.
-std::string InstalledProgram(const char* fileName) {
+// The short path of an installed program, or "" when the suite does not carry it. Neither a missing
+// program nor a missing short path fails the installation, so each is told in out, with the name of
+// the start-up entry it concerns.
+std::string InstalledProgram(const char* fileName, const char* valueName, std::ostream& out) {
     std::string longPath = std::string(kProgramDirectory) + "\\" + fileName;
-    if (GetFileAttributesA(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    if (GetFileAttributesA(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Read before the output, because a later call may replace the code.
+        const DWORD code = GetLastError();
+        out << "left out start-up entry \"" << valueName << "\": cannot find " << longPath << " (error " << code
+            << ")\n";
+        return "";
+    }
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, sizeof shortPath);
     // GetShortPathNameA answers 0 on failure and the size it needs when the buffer is too small,
     // so a length below the buffer's size means a complete path. Otherwise the long path serves.
-    return length > 0 && length < sizeof shortPath ? shortPath : longPath;
+    if (length > 0 && length < sizeof shortPath) return shortPath;
+    const std::string reason =
+        length == 0 ? " (error " + std::to_string(GetLastError()) + ")"
+                    : " fits in " + std::to_string(sizeof shortPath) + " bytes (" + std::to_string(length) + " needed)";
+    out << "using the long path for start-up entry \"" << valueName << "\": no short path for " << longPath << reason
+        << "\n";
+    return longPath;
 }
 
 }  // namespace
@@ -155,9 +183,9 @@
     if (!CopyFolder(machine, sources.suiteDir, kProgramDirectory, out, error) ||
         !CopyFolder(machine, sources.systemDir, machine.WindowsDir() + "\\SYSTEM", out, error))
         return false;
-    std::string firstRun = InstalledProgram("QVINIT32.EXE");
+    std::string firstRun = InstalledProgram("QVINIT32.EXE", kFirstRunValue, out);
     if (!firstRun.empty() && !RegisterStartup(kRunOnceKey, kFirstRunValue, firstRun, out, error)) return false;
-    std::string monitor = InstalledProgram("QVANEM32.EXE");
+    std::string monitor = InstalledProgram("QVANEM32.EXE", kMonitorValue, out);
     if (!monitor.empty() && !RegisterStartup(kRunKey, kMonitorValue, monitor, out, error)) return false;
     return true;
 }
